The API server election test only covers the leader stopping and the other instance taking over. It passes no stop work to the elections, so nothing checks that stop work runs once, or that it waits for the start work to return. It also never asks either instance whether it is the leader. A waiting instance that is cancelled before it ever leads is not exercised either, although replicas that shut down do this routinely. Please cover these points against the local API server, and keep every existing takeover check in place.

The takeover test builds two elections and hands `New` an empty stop work, the `nullptr` after the start work lambda. The start work counts its own starts and then blocks in `ctx.Wait()`. At the end the test compares `a.starts` and `b.starts` with 1. That pins down how often leadership begins, but says nothing about what happens when it ends.

The contract of `Interface` is more specific than that. Stop work runs when an instance stops leading, and also when it never led. It runs only once the start work has returned, and `IsLeader` turns false no earlier than that. Callers that clean up in their stop work depend on this order, so it deserves a check against a real Lease and real timing.

The second gap is the waiting instance that goes away. In the present scenario b always ends up leading, because the test waits for b's start after a has ended. Cancelling b while it still waits is a different way out of `Run`: there is no start work to wait for, yet stop work is still due. That exit should leave the Lease with its holder.

Both scenarios open the same way: a leads, b runs, and b has read a's Lease. I don't want to copy that opening into a second test, since it holds the settling of the first race and the polling for b's first observation. So I turn the existing opening into a fixture member, `LeadAndWait`, and let each test declare its two instances and call it. Defining the member outside the class lets the existing body keep its indentation, so the election setup itself reads as before.

`Instance` has to become a type of the fixture for this, because both tests and the member need it. Its member order still matters: the future is destroyed before the election that `Run` uses. I only add two counters next to `starts`, well before `run`, so that order is untouched. The instances stay local to each test, so they are also destroyed before the server and the clientset, which are fixture members.

One detail of the move needs care. The lambdas given to `std::async` capture by reference, and inside the member a and b are reference parameters. Using such a capture after the member returns is valid, because it denotes the instance the parameter refers to, and that instance lives in the test. The destructor cancels the context, and the `run` future then waits for the thread, so `Run` cannot outlive the object.

For the ordering check I considered a flag that says whether start work is running. Counting is simpler: the start work already increments `starts` on entry, so it increments `ended` just before it returns, and the stop work expects the two to be equal. For a leader that ends properly this is 1 against 1. If the stop work ran while the start work was still going, it would see `ended` at 0 and `starts` at 1, and fail. For an instance that never led it is 0 against 0, which is also right.

That check could pass by luck, because the start work wakes as soon as its context ends and could finish before stop work that had not waited for it. I therefore let the start work linger for 5 ms after `ctx.Wait()`. A longer delay would make the check sharper, but the takeover test reads a's last record after a has ended and before b may take over, so the delay eats into the 180 ms lease. With renewals about 30 ms apart, 5 ms leaves most of that window.

The leader question fits in two places. Once `LeadAndWait` has seen a start and b observe "pod-a", a must say it leads and b must say it doesn't. After both runs have returned, neither may claim leadership. I do not ask from inside the stop work, because the contract does not clearly say which happens first, the flag turning false or the work being called. A test should not settle that on its own.

The new scenario cancels b right after the shared opening and waits for its `Run`. The expected values are 0 for `b.starts` and 1 for `b.stops`. Under the present code the same cancellation would go unrecorded: no test performs it, and with the `nullptr` stop work there would be no count to look at.

Then a must still be leading in fact and not merely by its own account, so I look for a fresh renewal on the server. I read the record once b has gone, then poll every 10 ms, at most 500 times, until `renew_time` differs. If the first read gives a renewal at 10.000000 s, a later one might give 10.030000 s, and the loop ends there. A fixed sleep would be shorter to write, but it would fail on a slow machine where a renewal comes a little late. The holder must still be "pod-a" and the transition count 0, since no other instance ever took the Lease.

`renew_time` is optional, and an unreadable time counts as absent. I compare the optionals directly instead of dereferencing them. An absent later time orders below any present one, so the check fails cleanly where a dereference would be undefined behaviour.

`LeadAndWait` contains fatal assertions, and those only leave the member, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an election that could not be built is never used afterwards. The future for b's start moves into the takeover test, the only one that waits on it; a promise hands out its future just once, so it can't be fetched in both places. The existing takeover checks keep their values, and the opening comment of the file has to describe both endings.

@@ -1,8 +1,9 @@
 /*
- * Runs one election between two instances that share a Lease on a local API server. Instance a
- * leads first, b waits while a renews, and b takes over once a has stopped and its lease has run
- * out. Each Run blocks, so it has a thread of its own, and promises tell the test when start work
- * begins. The Lease is read straight from the server, apart from what the instances believe.
+ * Runs elections between two instances that share a Lease on a local API server. Instance a leads
+ * first and b waits while a renews. Then either a stops and b takes over once the lease has run
+ * out, or b gives up and a leads on. Each Run blocks, so it has a thread of its own, and promises
+ * tell the test when start work begins. The Lease is read straight from the server, apart from
+ * what the instances believe.
  */
 #include <gtest/gtest.h>
 
@@ -56,24 +57,31 @@
     return got.body;
   }
 
-  logging::testing::Capture capture_;
-  std::unique_ptr<tools::local_apiserver::Server> server_;
-  std::optional<clients::KubeClientset> clientset_;
-};
-
-TEST_F(ApiServerElectionTest, OneLeadsAndTheOtherTakesOverAfterTheLease) {
+  // One side of the election, with counts of what its work has done.
   // Members are destroyed in reverse order: the future of std::async waits for Run to return
   // before the election it runs on goes.
   struct Instance {
     std::unique_ptr<Interface> election;
     std::promise<void> started;
     std::atomic<int> starts = 0;
+    std::atomic<int> ended = 0;  // start work that has returned
+    std::atomic<int> stops = 0;
     std::pair<Context, CancelFunc> ctx = WithCancel(Context::Background());
     std::future<void> run;
     // A failed assertion leaves early: the run ends before its future is waited for.
     ~Instance() { ctx.second(); }
   };
-  Instance a, b;
+
+  // Brings a to lead and b to wait behind it. Its assertions are fatal, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void LeadAndWait(Instance& a, Instance& b);
+
+  logging::testing::Capture capture_;
+  std::unique_ptr<tools::local_apiserver::Server> server_;
+  std::optional<clients::KubeClientset> clientset_;
+};
+
+void ApiServerElectionTest::LeadAndWait(Instance& a, Instance& b) {
   for (auto [inst, id] : {std::pair{&a, "pod-a"}, std::pair{&b, "pod-b"}}) {
     auto election = New(
         logging::WithName("test"), "velmorapre", "velmora", *clientset_, id, kRetry,
@@ -85,13 +93,18 @@
           }
           // Keeps the start work going until the leadership ends.
           ctx.Wait();
+          // Ends a little late, so that stop work which did not wait for it would be caught.
+          std::this_thread::sleep_for(milliseconds(5));
+          ++inst->ended;
         },
-        nullptr);
+        [inst] {
+          EXPECT_EQ(inst->ended.load(), inst->starts.load());
+          ++inst->stops;
+        });
     ASSERT_TRUE(election) << election.error().message();
     inst->election = std::move(*election);
   }
   auto a_started = a.started.get_future();
-  auto b_started = b.started.get_future();
 
   a.run = std::async(std::launch::async, [&] { a.election->Run(a.ctx.first); });
   // b is started only once a leads, which settles who wins the first race.
@@ -102,6 +115,14 @@
     std::this_thread::sleep_for(milliseconds(10));
   }
   EXPECT_EQ(b.election->GetLeader(), "pod-a");
+  EXPECT_TRUE(a.election->IsLeader());
+  EXPECT_FALSE(b.election->IsLeader());
+}
+
+TEST_F(ApiServerElectionTest, OneLeadsAndTheOtherTakesOverAfterTheLease) {
+  Instance a, b;
+  auto b_started = b.started.get_future();
+  ASSERT_NO_FATAL_FAILURE(LeadAndWait(a, b));
   // Holds for 120 ms, during which a's renewals must keep b out.
   EXPECT_NE(b_started.wait_for(4 * kRetry), std::future_status::ready);
 
@@ -126,6 +147,39 @@
   b.run.wait();
   EXPECT_EQ(a.starts, 1);
   EXPECT_EQ(b.starts, 1);
+  EXPECT_EQ(a.stops, 1);
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_FALSE(a.election->IsLeader());
+  EXPECT_FALSE(b.election->IsLeader());
+}
+
+TEST_F(ApiServerElectionTest, AWaiterThatGivesUpLeavesTheLeaderAlone) {
+  Instance a, b;
+  ASSERT_NO_FATAL_FAILURE(LeadAndWait(a, b));
+
+  b.ctx.second();
+  b.run.wait();
+  EXPECT_EQ(b.starts, 0);
+  // Stop work is due even though b never led.
+  EXPECT_EQ(b.stops, 1);
+  EXPECT_FALSE(b.election->IsLeader());
+
+  // With b gone, a must still renew the Lease.
+  const le::LeaderElectionRecord before = le::RecordFromLease(Lease());
+  le::LeaderElectionRecord after = before;
+  for (int i = 0; i < 500 && after.renew_time == before.renew_time; ++i) {
+    std::this_thread::sleep_for(milliseconds(10));
+    after = le::RecordFromLease(Lease());
+  }
+  EXPECT_GT(after.renew_time, before.renew_time);
+  EXPECT_EQ(after.holder_identity, "pod-a");
+  EXPECT_EQ(after.lease_transitions, 0);
+  EXPECT_TRUE(a.election->IsLeader());
+
+  a.ctx.second();
+  a.run.wait();
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(a.stops, 1);
 }
 
 }  // namespace
